In a terminal on a desktop session, the converter opens its window whenever it can, and the user has no say in it. A terminal that cannot move its cursor still gets the display redrawn in place. When no window opens, nothing says why.

Let the environment variable `TOLLVANE_VIEW` choose: `terminal` for the terminal display, `plain` for plain lines even on a terminal, and `window` for today's choice plus a warning on stderr that gives the reason when no window opens. Any other non-empty value should get a warning and today's choice. Unset or empty, nothing changes, and output that is not a terminal still never gets a window.

`MakeView` decides alone how a run is shown. It asks whether stdout is a terminal and whether there is a display, and if both hold it tries `OpenWindowView`. If that gives a view, the run gets a window. Otherwise it builds a `TerminalView`, with the `terminal` flag doubling as the interactive flag. None of these inputs expresses what the user wants, so someone who prefers the bar in their terminal can only get it by hiding the display from the program.

The second gap is in that doubled flag. `TerminalView` documents its `interactive` parameter as meaning a terminal that understands cursor movement, but `MakeView` passes the bare result of `isatty`. A terminal inside an editor, or a session being recorded, passes `isatty` and then receives redraw sequences it may not handle well. `TerminalView` already has a plain line mode for other output, so the user only needs a way to reach it.

The third gap is silence. `OpenWindowView` returns null for several different reasons: the program's own path cannot be read, `dlopen` fails in each place, the entry function is missing, or that function returns null. The caller cannot tell these apart. Falling back quietly is right when nobody asked for a window, but it is unhelpful to someone who did ask and wants to know what is missing.

A command-line option would be the usual answer, but it does not fit here. The program's arguments are joined with blanks and taken verbatim as the list path, so every word already has a meaning, and reserving one would break a list whose name contains it. An environment variable leaves that contract alone, and the display is already detected through the environment. I therefore read `TOLLVANE_VIEW` and turn it into a small `ViewChoice` enum, which `MakeView` takes as a parameter.

I could try to guess the plain case from `TERM` instead. That would change what some runs get today without anyone asking for it, and it would still leave the window question open. An explicit choice covers both and keeps the default as it is, so I leave `TERM` out.

The meaning of `window` needs care. It is tempting to let it force a window wherever the output goes, but the comment in `MakeView` explains why that is dangerous: with a script or a CI job watching, the first error box waits for ever. An exported variable reaches such jobs easily. The program also promises that a run writing to a file or a pipe never loads GTK. So `window` keeps the terminal condition and differs from the automatic choice only in reporting why there is no window. For redirected output the reason is that the output is not a terminal.

To carry the reason, `OpenWindowView` takes a `std::string& why` and fills it on each path that returns null. I also move the display check into it, because "no display" is one of the reasons and the function's comment already lists it as a cause of a null result. For the automatic choice on a terminal the order of tests stays the same: without a display, it returns before it looks for any module.

The loop over `kWindowViewPlaces` has a trap. If the module beside the program exists but one of its libraries is missing, the first `dlopen` fails with the useful message, and the second place then fails merely because there is no file. Keeping just the last message would hide the real cause, so I join the failures with a semicolon. If a later place does load, a missing entry function or a null view overwrites the collected text with its own reason. `dlerror` may return null, for instance when a symbol resolves to a null address, so a small helper, `LoadError`, supplies a fallback text.

Take a terminal 80 columns wide with `DISPLAY` set to `:0`, the module installed, and `TOLLVANE_VIEW` set to `plain`. Under the present lines the variable has no effect: `terminal` is true, there is a display, and the window opens. Under the new lines the choice is `ViewChoice::Plain`, so `OpenWindowView` is not called, `interactive` is false, and `TerminalView` receives false and 0 columns. With `terminal` instead, it receives true and 80.

Now take the same terminal with neither display variable set and `TOLLVANE_VIEW` set to `window`. At present the run silently gets a `TerminalView` with true and 80. With the change it gets the same view, but stderr first carries "Warning: no window, though TOLLVANE_VIEW asks for one: no display is set". The fallback still converts everything, and the warning does not count among the worker's errors, so the exit status is unaffected by it.

A misspelt value such as `windows` should not be swallowed, because the user would then see the default and assume the variable does not work. It gets a warning that names the three accepted values, and the run goes on with the automatic choice. Refusing to run would be harsh for a matter of display alone. An empty value counts as unset and produces no message. The match is exact, so `Plain` is also reported. Both the value and the failure reason pass through `ToDisplayText`, since either may hold bytes that would disturb a terminal; the loader's messages usually contain paths.

The variable is read only where `MakeView` is called, before the worker thread starts. A run that has no list path, or whose list cannot be opened or read, must end quietly, and it returns before that point, so even a bad value adds no output there. The only new header is `<string_view>`, for the table of names.

Tests should run the program with stdout on a pseudo-terminal and on a pipe. On the pseudo-terminal without a display, `plain` should give plain lines and `terminal` the redrawn bar, both without a warning, while `window` should give the bar plus the reason on stderr. On a pipe, `window` should give plain lines and the reason that the output is not a terminal. An unknown value should warn once and otherwise behave like an unset variable, whose output must match today's. A missing list combined with a bad value should still print nothing and return 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +23,44 @@
 
 namespace {
 
+// Names the view the user wants. The arguments are the list path to the last word, so there is
+// no room for an option among them.
+constexpr const char* kViewVariable = "TOLLVANE_VIEW";
+
+enum class ViewChoice {
+    Automatic, // a window when one can open, else the terminal view
+    Window,    // the same, but saying why when there is no window
+    Terminal,  // the terminal view, redrawn in place when the output is a terminal
+    Plain,     // the terminal view in plain lines, even on a terminal
+};
+
+struct ViewName {
+    std::string_view name;
+    ViewChoice choice;
+};
+
+constexpr ViewName kViewNames[] = {
+    {"window", ViewChoice::Window},
+    {"terminal", ViewChoice::Terminal},
+    {"plain", ViewChoice::Plain},
+};
+
+// The choice kViewVariable makes; a value that is no view's name is reported and passed over.
+ViewChoice ViewChoiceFromEnvironment() {
+    const char* value = std::getenv(kViewVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return ViewChoice::Automatic;
+    }
+    for (const ViewName& view : kViewNames) {
+        if (view.name == value) {
+            return view.choice;
+        }
+    }
+    std::fprintf(stderr, "Warning: %s is \"%s\", not window, terminal or plain\n", kViewVariable,
+                 ToDisplayText(value).c_str());
+    return ViewChoice::Automatic;
+}
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -44,11 +83,23 @@
 // build tree), then where an install puts it (bin/ and lib/velmorin/ under one prefix).
 constexpr const char* kWindowViewPlaces[] = {".", "../lib/velmorin"};
 
-// The window view, from its module; null when there is no display or no module.
-std::unique_ptr<ProgressView> OpenWindowView() {
+// What the dlopen or dlsym that just failed says of it.
+std::string LoadError() {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "unknown error";
+}
+
+// The window view, from its module; null when there is no display or no module, and then `why`
+// (empty at the call) says what is missing.
+std::unique_ptr<ProgressView> OpenWindowView(std::string& why) {
+    if (!HasDisplay()) {
+        why = "no display is set";
+        return nullptr;
+    }
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
+        why = error.message();
         return nullptr;
     }
     for (const char* place : kWindowViewPlaces) {
@@ -56,26 +107,46 @@
         // Kept loaded for the rest of the run: the view's code is in it.
         void* handle = ::dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (handle == nullptr) {
+            // Every place's failure is kept: a module that is there but does not load must not
+            // be hidden by a later place that has none.
+            why += (why.empty() ? "" : "; ") + LoadError();
             continue;
         }
         using Open = ProgressView* (*)();
         const auto open = reinterpret_cast<Open>(::dlsym(handle, kWindowViewEntry));
-        return std::unique_ptr<ProgressView>(open != nullptr ? open() : nullptr);
+        if (open == nullptr) {
+            why = LoadError();
+            return nullptr;
+        }
+        std::unique_ptr<ProgressView> view(open());
+        if (!view) {
+            why = "the display cannot be opened";
+        }
+        return view;
     }
     return nullptr;
 }
 
-std::unique_ptr<ProgressView> MakeView() {
+std::unique_ptr<ProgressView> MakeView(ViewChoice choice) {
     const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+    std::string why;
     // Output that is not a terminal means a script, a log or a CI job is watching, whatever
-    // stdin is: a window there would wait on its first error box for ever.
-    if (terminal && HasDisplay()) {
-        if (std::unique_ptr<ProgressView> window = OpenWindowView()) {
+    // stdin is: a window there would wait on its first error box for ever, so none opens even
+    // when the user's environment asks for one.
+    if (!terminal) {
+        why = "the output is not a terminal";
+    } else if (choice == ViewChoice::Automatic || choice == ViewChoice::Window) {
+        if (std::unique_ptr<ProgressView> window = OpenWindowView(why)) {
             return window;
         }
     }
-    return std::make_unique<TerminalView>(stdout, stderr, terminal,
-                                          terminal ? TerminalColumns(STDOUT_FILENO) : 0);
+    if (choice == ViewChoice::Window) {
+        std::fprintf(stderr, "Warning: no window, though %s asks for one: %s\n", kViewVariable,
+                     ToDisplayText(why).c_str());
+    }
+    const bool interactive = terminal && choice != ViewChoice::Plain;
+    return std::make_unique<TerminalView>(stdout, stderr, interactive,
+                                          interactive ? TerminalColumns(STDOUT_FILENO) : 0);
 }
 
 } // namespace
@@ -122,7 +193,7 @@
         return 1;
     }
 
-    std::unique_ptr<ProgressView> view = MakeView();
+    std::unique_ptr<ProgressView> view = MakeView(ViewChoiceFromEnvironment());
     std::latch ready(1);
     std::size_t errors = 0;
     std::thread worker([&] { errors = ConvertThreadProc(groups, *view, ready); });
